The tests for the modal-answer helper leave two of its promises unchecked. An answer that throws should count as a failure and leave no window open, but no case throws. Windows whose class has no meta-object of its own are answered through `AnswerModalOf`, and no case calls it. Either path could break without a test noticing, and window tests elsewhere would then hang or answer the wrong dialog. Please cover a throwing answer, a window matched by its C++ class after an unrelated dialog has come and gone, and a wait during which only a window of another class appears.

The header promises more than these cases check. It says that when an answer records a failure or throws, the failure is recorded and every open modal window is closed. It also offers `AnswerModalOf`, which matches by `dynamic_cast` for classes without a meta-object of their own. The failing cases here cover answers that go wrong in other ways, but no answer throws, and nothing in the file calls `AnswerModalOf`.

Both gaps matter because of how such a break would show up. If a thrown exception is not handled inside the helper, it escapes into Qt's event loop, or the dialog stays open and the test waits on it. If the class match is too loose, an answer runs on a dialog it was not written for. If it is too strict, the right dialog is never answered. This file is the natural place to catch these breaks, since its job is to test the helper itself.

The throwing answer belongs in the `DISABLED_ModalAnswerFails` group, because a correct helper makes that case fail. The comment above the group says that such cases run in a process of their own and that their report is read. I follow that scheme instead of catching the failure inside the same process with gtest's own helpers. The answer runs from the event loop, and a child process also contains the damage if the exception escapes. Each new failing case therefore needs its `[  FAILED  ]` line in the list of expected texts, otherwise nobody would check its outcome.

For `AnswerModalOf` I need a dialog class without `Q_OBJECT`. A small `PlainDialog` that derives from `QDialog` and carries a `note` string is enough. Its `metaObject()` is that of `QDialog`, so only the C++ type tells it apart from a bare `QDialog`. The `note` member also proves that the answer receives the derived object, because a `QDialog&` could not reach it.

The passing case starts the wait, then shows a bare `QDialog` first, which a timer accepts after 100 ms. I use `accept` and expect `Accepted` on purpose: if the helper closed that dialog by force, the result would be `Rejected`, and the check would tell the two apart. At that point `Answered()` must still be false. Then a `PlainDialog` with `note` set to "plain" opens, and the case expects `Accepted`, `Answered()` true and `seen` equal to "plain". The wait uses the default limit, which is probably far above 100 ms, so the detour should not use it up.

The failing counterpart waits 300 ms for a `PlainDialog` while only a bare `QDialog` is open. No window of the right class appears, so the helper has to record a failure and close the open dialog, and `exec()` returns `Rejected`. Today, a match that accepted any `QDialog` would leave the whole file green. With the new cases, such a match would try to answer the bare dialog in the passing case, and the checks there would fail.

For the throwing case, take an answer that throws `std::runtime_error("the answer threw")`. At present no such input exists, so the list of expected texts says nothing about it. With the new case, `outer.exec()` must return `Rejected`, and the report must contain the `[  FAILED  ]` line for `WhenTheAnswerThrows`. I do not check the wording of the recorded failure, because the header promises only that it is recorded. For the same reason I leave out the class name that `AnswerModalOf` reports: it comes from `typeid(T).name()`, which differs between compilers.

Order matters in one respect. `AndTheNextCaseRuns` checks that no modal window is left and is expected to pass, so both new failing cases go before it. It then also shows that the program goes on after a throw and after an unmatched window. The one extra header is `<stdexcept>`, for `std::runtime_error`. The existing cases and their checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,30 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(seen, "late");
+}
+
+// A dialog class without Q_OBJECT: only its C++ type tells it from any other QDialog.
+class PlainDialog : public QDialog {
+public:
+    QString note;
+};
+
+TEST(ModalAnswer, AWindowWithoutItsOwnMetaObjectIsAnsweredByItsClass)
+{
+    QString seen;
+    const velmora_test::ModalAnswer answer = velmora_test::AnswerModalOf<PlainDialog>([&](PlainDialog& d) {
+        seen = d.note;
+        d.accept();
+    });
+    QDialog other;  // comes first, but is not of the class waited for
+    QTimer::singleShot(100, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_FALSE(answer.Answered());
+    PlainDialog plain;
+    plain.note = "plain";
+    EXPECT_EQ(plain.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(seen, "plain");
 }
 
 // Cases that must fail: the case below runs them in a process of their own and reads its report.
@@ -68,6 +94,20 @@
     EXPECT_EQ(outer.exec(), QDialog::Rejected);
 }
 
+TEST(DISABLED_ModalAnswerFails, WhenTheAnswerThrows)
+{
+    velmora_test::AnswerModal<QDialog>([](QDialog&) { throw std::runtime_error("the answer threw"); });
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+}
+
+TEST(DISABLED_ModalAnswerFails, WhenOnlyAWindowOfAnotherClassAppears)
+{
+    velmora_test::AnswerModalOf<PlainDialog>([](PlainDialog& d) { d.accept(); }, 300);
+    QDialog other;
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+}
+
 TEST(DISABLED_ModalAnswerFails, AndTheNextCaseRuns) { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
 
 TEST(ModalAnswer, FailuresEndTheirCaseAtOnceAndTheProgramGoesOn)
@@ -88,6 +128,8 @@
                                  "[  FAILED  ] DISABLED_ModalAnswerFails.WhenTheWindowComesAfterTheLimit",
                                  "opened a modal QMessageBox \"nested\" that nothing answered within 300 ms",
                                  "[  FAILED  ] DISABLED_ModalAnswerFails.WhenTheAnswerOpensAWindowNothingAnswers",
+                                 "[  FAILED  ] DISABLED_ModalAnswerFails.WhenTheAnswerThrows",
+                                 "[  FAILED  ] DISABLED_ModalAnswerFails.WhenOnlyAWindowOfAnotherClassAppears",
                                  "[       OK ] DISABLED_ModalAnswerFails.AndTheNextCaseRuns"})
         EXPECT_TRUE(out.contains(expected)) << expected << "\n" << out.toStdString();
 }
